Make command-line failures say fully what went wrong. Today an unknown option is reported in Qt's own English wording inside an otherwise Russian message, and when several stray arguments are given only the first is named. An unquoted directory name with spaces, for example, is shown only in part. Also, `--help` and `--version` end with 0 even when their text could not be written, so a script that saves the output to a full disk sees success. Unknown options should be reported in Russian, stray arguments all named, and a failed write reported on standard error with status 2.

When `m_parser.parse(args)` returns false, the present code prints `m_parser.errorText()` between the program's name and the help hint. That text is Qt's, and Qt translates it only through an installed translator, which needs an application object. The shell program parses its arguments before any window exists, so there is most probably no application object at that moment and the text stays in English. The hint around it, `справка`, is in Russian, so the user gets one line in two languages.

The second weak spot is the check on `positionalArguments()`. It refuses the command line as soon as the list is not empty, which is right, but it prints only `constFirst()`. Take `shell --dir My Station Data`, where someone forgot the quotes. `--dir` takes `My`, and the present code prints `shell: лишний аргумент "Station" (справка: shell --help)`. Nothing there mentions `Data`, so the user sees half of the mistake. With the new code the line reads `shell: лишние аргументы "Station", "Data" (справка: shell --help)`, which makes the missing quotes much easier to spot.

The third is that the help branch calls `std::fputs` and the version branch calls `std::printf`, and both return 0 without looking at the result. Even a check of those two calls would not be enough. When standard output is a file, a short text normally stays in the stdio buffer and is only written when the program exits, after the status has been chosen. So the code has to flush first and decide afterwards. With `shell --version` redirected to a full disk, the present code returns 0 and leaves an empty file, while the new code returns 2 and states the reason on standard error.

For unknown options I use `unknownOptionNames()`, which gives the names as data, and word the message myself. The alternative is to match Qt's English text and replace it, but that would depend on wording that can change between Qt versions. For `shell --colour` the present output is probably `shell: Unknown option 'colour'. (справка: shell --help)`, and the new output is `shell: неизвестный параметр "colour" (справка: shell --help)`. The name appears without its dashes, because that is how the parser keeps it.

`parse()` can also fail over an option's value, for example when `--dir` comes last with nothing after it. Qt offers no structured access to that kind of error, and guessing it from the arguments would go wrong in odd combinations. So when the list of unknown names is empty, I keep passing `errorText()` through as it is now. If a command line has both an unknown option and a value mistake, the unknown option is the one reported, and the other shows up on the next attempt.

Both refusals share the same frame, with the name, the reason, the help hint and status 2, so a small local function `refuse` holds it. Another, `namedList`, picks the singular or plural wording and quotes the words. I keep the Russian words as narrow literals and convert only the user's words with `toLocal8Bit()`, as the present lines do. If the whole sentence went through `QString` and back, its letters would depend on the locale that Qt sees without an application object. A single stray argument therefore produces exactly the bytes it produces now.

For the output I add `printOut`, which writes the text, flushes `stdout` and returns the status. It sets `errno` to 0 beforehand, so that an old value cannot be taken for the reason, and it passes the value to `formats::errnoText`, which the already included header declares and which gives the common reasons in Russian. I choose 2 for the failure because that is the status the refusals here already use. `shell/main.cpp` treats any value from `parse` as a reason to stop, so it needs no adjustment. A successful `--help` or `--version` prints the same text as before and still gives 0.

The order of the checks stays the same. A stray argument is still refused before help is considered, so `--help extra` still gives 2, and help still wins over version. The comment at the top of the file describes where errors and normal output go, so it should also mention the case where the normal output itself fails.

A test should capture standard error and check that one unknown option is named in Russian, that two stray arguments both appear, and that a single one keeps its present wording. Each of these should give 2. It is also worth checking that a successful `--version` still prints the name and the version and gives 0. The failed write is harder to test portably. On Linux, a run with standard output sent to `/dev/full` should cover it.

@@ -2,7 +2,8 @@
  * Turns the command line into either an exit status, when the program should end, or nullopt to
  * carry on. parse reads the arguments and answers the help and version options; enterDirectory
  * then acts on what the same parser holds, so it has to come after parse. Errors go to standard
- * error, help and version to standard output.
+ * error, help and version to standard output; when that output cannot be written, this is an error
+ * as well and the status is 2.
  */
 #include "platform/program_options.h"
 
@@ -10,13 +11,51 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #ifndef STATION_VERSION
 #define STATION_VERSION "0"
 #endif
 
 namespace platform {
+
+namespace {
+
+// Says on standard error why the arguments are refused and how to get the help. Gives the exit
+// status.
+int refuse(const QByteArray& name, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s: %s (справка: %s --help)\n", name.constData(), reason.constData(),
+                 name.constData());
+    return 2;
+}
+
+// The words in double quotes, separated by commas, after the title that suits their number.
+QByteArray namedList(const char* one, const char* many, const QStringList& words)
+{
+    QByteArray text(words.size() == 1 ? one : many);
+    text += " \"";
+    text += words.join(QStringLiteral("\", \"")).toLocal8Bit();
+    text += '"';
+    return text;
+}
+
+// Writes the text to standard output and gives the exit status. Flushed here, because a full disk
+// is often noticed only when the buffer is written out, which would otherwise be after the status
+// is chosen.
+int printOut(const QByteArray& name, const QByteArray& text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = formats::errnoText(errno);
+    std::fprintf(stderr, "%s: не удалось записать вывод: %s\n", name.constData(), reason.c_str());
+    return 2;
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions(const QString& name, const QString& summary)
     : m_name(name)
@@ -50,24 +89,24 @@
     // QCommandLineParser::parse() reports a bad option by returning false, where process() would
     // print and exit by itself. The first element is taken as the program's name and skipped.
     if (!m_parser.parse(args)) {
-        std::fprintf(stderr, "%s: %s (справка: %s --help)\n", name.constData(),
-                     m_parser.errorText().toLocal8Bit().constData(), name.constData());
-        return 2;
+        // Qt's own text stays English without an application object, so it is used only for
+        // mistakes in an option's value, which the parser does not describe in any other way.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (unknown.isEmpty())
+            return refuse(name, m_parser.errorText().toLocal8Bit());
+        return refuse(name, namedList("неизвестный параметр", "неизвестные параметры", unknown));
     }
     // Checked before help is looked at, so "--help extra" gives 2 and not the help text.
-    if (!m_parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: лишний аргумент \"%s\" (справка: %s --help)\n", name.constData(),
-                     m_parser.positionalArguments().constFirst().toLocal8Bit().constData(), name.constData());
-        return 2;
+    const QStringList extra = m_parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return refuse(name, namedList("лишний аргумент", "лишние аргументы", extra));
     }
     // With both --help and --version given, only the help is printed.
     if (m_parser.isSet(m_help)) {
-        std::fputs(helpText(extraHelp).toLocal8Bit().constData(), stdout);
-        return 0;
+        return printOut(name, helpText(extraHelp).toLocal8Bit());
     }
     if (m_parser.isSet(m_version)) {
-        std::printf("%s %s\n", name.constData(), STATION_VERSION);
-        return 0;
+        return printOut(name, name + ' ' + STATION_VERSION + '\n');
     }
     return std::nullopt;
 }
